Purging the input of a serial port with PURGE_RXCLEAR is supposed to leave nothing that was received before the call. Today the reader thread can be holding bytes it has already taken from the device but not yet queued. Those bytes turn up in the input queue after the purge, so a caller may read a stale reply as the answer to its next request.

Received bytes should sit either in the device or in the input queue, so that a purge discards both. Resizing with SetupComm must still keep the queued bytes, in order. Time-outs, aborts and the handling of vanished devices stay as they are.

The problem is in the hand-over between the reader thread and the input queue. `ReaderLoop` reads the device into a private vector, `chunk`, without holding `m_lock`. It records the length in `pending` and goes back to the head of the loop, where it takes the lock and copies the bytes into the ring. Between the `read` and that copy, the bytes are neither in the kernel nor in `m_queue`, and no other thread can know that they exist.

`Purge` with PURGE_RXCLEAR sets `m_head` and `m_count` to 0 and calls `tcflush` with TCIFLUSH. That covers the queue and the kernel's buffer, but not `chunk`. If the purge runs inside the gap, the reader then finds `pending` above 0, finds room in the emptied queue and inserts the old bytes. The documented contract of PurgeComm is that PURGE_RXCLEAR empties the input queue and the kernel's input buffer, and a caller reads that as a clean start.

Take a queue of 4096 bytes that is empty, and a late 12-byte reply that the reader has just read into `chunk`. Under the present lines the purge clears an empty queue and flushes an empty kernel buffer. The reader then computes a `room` of 4096, copies 12 bytes and sets `m_count` to 12. The next ClearCommError reports 12 in `cbInQue`, and the next read returns the old reply ahead of the new one.

The private buffer exists for a reason that the present comments give: SetupComm may shrink the queue after the room was measured, so the bytes are queued later under the lock and never past the capacity. The race with a resize is therefore handled, but at the price of a place where bytes can hide from a purge. The cause is that measuring the room, reading the device and queueing are three steps under two separate holds of the lock.

One remedy would be a counter that `Purge` bumps and the reader compares before it queues `chunk`. The class already uses that pattern for `m_rxAbort`. It would work, but it keeps the third place for bytes and adds another rule that every later change has to respect. ClearCommError would also still miss the bytes in hand. I prefer to remove the private buffer altogether.

So the reader now reads the device straight into the ring's free space while it holds `m_lock`. The new `FillLocked` asks the queue for its free run, reads into it and commits the count as one step. `Purge` clears the queue and flushes the device under the same lock. In the 12-byte example there are two possible orders. Either the fill comes first, and the purge clears the 12 queued bytes, or the purge comes first, `tcflush` drops them in the kernel and the reader's `read` finds nothing. In both orders the count is 0.

Reading under a lock is only acceptable if the read cannot wait. The present loop already treats EAGAIN as a normal result, which fits a descriptor opened non-blocking. I still have to check that on the open path, because a blocking descriptor would stall callers on `m_lock`. The long wait stays in `poll`, which I move to `WaitForDevice` and which runs without the lock. A caller can therefore queue, purge or resize while the line is silent.

Because the poll runs unlocked, its answer can be out of date when the lock is taken. If a purge emptied the device in between, `read` gives EAGAIN and `FillLocked` reports `Nothing`. If SetupComm shrank the queue so that it is now full, the free run has size 0. That case must return before the call to `read`, because a read of zero bytes returns 0 and 0 is taken as a hang-up. In both cases the loop goes back to its head and waits for room or for the device again.

The ring arithmetic is spread over the reader, `TakeLocked`, `Setup` and `Purge`, all of them working on `m_queue`, `m_head` and `m_count`. Giving out a pointer to free space makes that arithmetic more delicate, so I collect it in a small `InputQueue` class. It has no lock of its own, and its comment says that the port's `m_lock` guards it. Its copies use `memcpy` in at most two pieces, where the present code takes a remainder for each byte.

`FreeRun` returns only the contiguous part of the free space. With a capacity of 16, `m_head` at 10 and 4 bytes queued, the tail is index 14, so the first fill may take 2 bytes. After that, 6 bytes are queued, the tail is index 0 and the next fill may take 10, up to `m_head`. A wrap therefore costs one more pass through `poll`, which returns at once while the device still has bytes. A `readv` over both parts would save that pass, but it does not seem worth the extra case, since the ring restarts at index 0 whenever it becomes empty.

Resizing keeps its present rule. The new block has the larger of the requested size and the queued count, and the bytes move to its start in order. For example, a request for 16 bytes with 40 queued gives a full queue of 40, and the reader waits until the caller makes room. `Take` returns early when there is nothing to move, so a read of zero bytes with a null buffer never reaches `memcpy`.

The end of the device has to keep its order. `FillLocked` reports `Gone` for a `read` of 0 and for errors other than EAGAIN and EINTR, and the loop calls `MarkGone` only after its guard on `m_lock` is released, because `MarkGone` takes that lock itself. When `poll` reports both POLLIN and a hang-up, bytes still win, so what arrived before the device vanished is queued first. ClearCommError and `Read` then fail for a vanished device only once the queue is empty, as they do now.

Callers see no new function or error. The program's serial code sets a queue size right after opening the port and then works through ReadFile and ClearCommError, and all of that keeps its results. The one difference is that a purge is complete. As a side effect, `cbInQue` no longer misses bytes that the reader has read but not yet queued.

A test on a pseudo-terminal can pin the deterministic parts. With SetupComm at 16 bytes and 100 distinct bytes sent, reading in small pieces must return all 100 in order, which exercises the wrap and the refill. Growing and shrinking the queue between reads must not change that sequence. For the purge, the test can let the queue fill, call PurgeComm, send a marker and expect the marker to come first. It should be sure that the old bytes have reached the port before it purges, since bytes still on their way may rightly arrive afterwards. The original race depends on timing, so repeating that last case many times is the most that a test can do for it.

@@ -184,6 +184,76 @@
     }
 }
 
+// ---- The input queue ----
+
+// The bytes a port has received and its caller has not read yet, oldest first, in a ring buffer. It has no lock of its
+// own: the port's m_lock guards it.
+class InputQueue {
+public:
+    // Free bytes in one piece, to be filled from the start.
+    struct Room {
+        BYTE* data;
+        size_t size;
+    };
+
+    explicit InputQueue(size_t capacity) : m_bytes(capacity) {}
+
+    size_t Count() const { return m_count; }
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count == m_bytes.size(); }
+
+    // The free bytes right after the newest queued one, up to the end of the block or the oldest byte; size 0 when the
+    // queue is full. Whoever puts bytes there calls Filled with their number before anything else touches the queue.
+    Room FreeRun()
+    {
+        if (Full())
+            return {nullptr, 0};
+        const size_t tail = (m_head + m_count) % m_bytes.size();
+        const size_t end = tail < m_head ? m_head : m_bytes.size();
+        return {m_bytes.data() + tail, end - tail};
+    }
+
+    // The first n bytes of the last FreeRun now hold received bytes.
+    void Filled(size_t n) { m_count += n; }
+
+    // Moves up to count of the oldest bytes to out. Returns the number moved.
+    size_t Take(BYTE* out, size_t count)
+    {
+        const size_t n = std::min(count, m_count);
+        if (n == 0)
+            return 0; // out may be null then
+        const size_t first = std::min(n, m_bytes.size() - m_head);
+        std::memcpy(out, m_bytes.data() + m_head, first);
+        std::memcpy(out + first, m_bytes.data(), n - first);
+        m_head = (m_head + n) % m_bytes.size();
+        m_count -= n;
+        if (m_count == 0)
+            m_head = 0; // the next bytes come in one piece
+        return n;
+    }
+
+    void Clear()
+    {
+        m_head = 0;
+        m_count = 0;
+    }
+
+    // Sets the capacity. Queued bytes are never dropped: a queue asked smaller than what it holds keeps them all.
+    void Resize(size_t capacity)
+    {
+        std::vector<BYTE> bytes(std::max(capacity, m_count));
+        const size_t n = Take(bytes.data(), m_count);
+        m_bytes.swap(bytes);
+        m_head = 0;
+        m_count = n;
+    }
+
+private:
+    std::vector<BYTE> m_bytes; ///< the ring, its size the queue's capacity
+    size_t m_head = 0;         ///< index of the oldest byte
+    size_t m_count = 0;        ///< bytes queued
+};
+
 // ---- The port object ----
 
 class SerialPortObject : public SerialDevice {
@@ -209,8 +279,16 @@
 
 private:
     void ReaderLoop();
-    // Moves up to count queued bytes into buffer; m_lock held. Returns the number moved.
-    DWORD TakeLocked(BYTE* buffer, DWORD count);
+    // What the reader learns from a look at the device.
+    enum class DeviceEvent {
+        Nothing, ///< no bytes this time: look again from the loop's head
+        Bytes,   ///< bytes to read, or bytes just queued
+        Gone,    ///< hung up or unplugged
+    };
+    // Waits until the device has bytes or is gone, or until Close wakes the reader; m_lock not held.
+    DeviceEvent WaitForDevice();
+    // Reads what the device has straight into the queue's free space; m_lock held.
+    DeviceEvent FillLocked();
     void MarkGone();
     // A failed call on the device (m_lock not held): marks the device gone when the error says so, sets the error.
     // Returns FALSE.
@@ -232,9 +310,7 @@
     std::mutex m_lock;                 ///< guards everything below
     std::condition_variable m_dataCv;  ///< bytes came, the device went, close or abort
     std::condition_variable m_spaceCv; ///< room in the queue, or close
-    std::vector<BYTE> m_queue;         ///< ring buffer, its size the queue's capacity
-    size_t m_head = 0;                 ///< index of the oldest byte
-    size_t m_count = 0;                ///< bytes queued
+    InputQueue m_input;                ///< received bytes; the reader keeps none outside it
     bool m_closed = false;
     bool m_gone = false;
     unsigned m_rxAbort = 0; ///< bumped by PURGE_RXABORT
@@ -249,7 +325,7 @@
 
 SerialPortObject::SerialPortObject(int fd, dev_t rdev, bool isPty, bool canRead, bool canWrite, int wakeFd)
     : m_fd(fd), m_rdev(rdev), m_isPty(isPty), m_canRead(canRead), m_canWrite(canWrite), m_wakeFd(wakeFd),
-      m_queue(kDefaultInQueue)
+      m_input(kDefaultInQueue)
 {
     m_dcb.DCBlength = sizeof(DCB);
     m_dcb.fBinary = 1;
@@ -341,79 +417,62 @@
 
 void SerialPortObject::ReaderLoop()
 {
-    std::vector<BYTE> chunk(4096);
-    size_t pending = 0; // bytes of chunk read from the device and not queued yet
-    size_t pendingAt = 0;
     for (;;) {
-        size_t room;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // A full queue is not read further: the bytes wait in the kernel's buffer until the caller makes room.
-            m_spaceCv.wait(lock, [this] { return m_closed || m_count < m_queue.size(); });
+            m_spaceCv.wait(lock, [this] { return m_closed || !m_input.Full(); });
             if (m_closed)
                 return;
-            room = m_queue.size() - m_count;
-            if (pending > 0) {
-                // What was read while the queue was resized (SetupComm) goes in first, as far as it fits now.
-                size_t n = std::min(room, pending);
-                size_t size = m_queue.size();
-                size_t tail = (m_head + m_count) % size;
-                for (size_t i = 0; i < n; ++i)
-                    m_queue[(tail + i) % size] = chunk[pendingAt + i];
-                m_count += n;
-                pending -= n;
-                pendingAt = pending ? pendingAt + n : 0;
-                lock.unlock();
-                m_dataCv.notify_all();
-                continue;
-            }
-        }
-        struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        int r = poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        }
+        DeviceEvent event = WaitForDevice();
+        if (event == DeviceEvent::Bytes) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            event = FillLocked();
+        }
+        if (event == DeviceEvent::Gone) {
             MarkGone();
             return;
         }
-        if (fds[1].revents) {
-            uint64_t value;
-            (void)!read(m_wakeFd, &value, sizeof value);
-            continue; // the loop's head sees the close
-        }
-        if (fds[0].revents & POLLIN) {
-            // The room seen above may shrink before these bytes are queued (SetupComm from the caller's thread), so
-            // they are queued at the loop's head under the lock, never past the queue's capacity.
-            ssize_t n = read(m_fd, chunk.data(), std::min(room, chunk.size()));
-            if (n > 0) {
-                pending = static_cast<size_t>(n);
-                pendingAt = 0;
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            // 0 from a tty in this mode means it was hung up; EIO that the device or the other side is gone.
-            MarkGone();
-            return;
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            MarkGone();
-            return;
-        }
-    }
-}
-
-DWORD SerialPortObject::TakeLocked(BYTE* buffer, DWORD count)
-{
-    DWORD n = static_cast<DWORD>(std::min<size_t>(count, m_count));
-    size_t size = m_queue.size();
-    for (DWORD i = 0; i < n; ++i)
-        buffer[i] = m_queue[(m_head + i) % size];
-    m_head = (m_head + n) % size;
-    m_count -= n;
-    if (m_count == 0)
-        m_head = 0;
-    return n;
+        if (event == DeviceEvent::Bytes)
+            m_dataCv.notify_all();
+    }
+}
+
+SerialPortObject::DeviceEvent SerialPortObject::WaitForDevice()
+{
+    struct pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0)
+        return errno == EINTR ? DeviceEvent::Nothing : DeviceEvent::Gone;
+    if (fds[1].revents) {
+        uint64_t value;
+        (void)!read(m_wakeFd, &value, sizeof value);
+        return DeviceEvent::Nothing; // the loop's head sees the close
+    }
+    // Bytes before a hang-up: what arrived before the device went is still delivered.
+    if (fds[0].revents & POLLIN)
+        return DeviceEvent::Bytes;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        return DeviceEvent::Gone;
+    return DeviceEvent::Nothing;
+}
+
+SerialPortObject::DeviceEvent SerialPortObject::FillLocked()
+{
+    // Reading and queueing are one step under the lock, so a purge or a resize never meets bytes that are in neither
+    // the device nor the queue. The descriptor is non-blocking: the lock is not held for a wait.
+    const InputQueue::Room room = m_input.FreeRun();
+    if (room.size == 0)
+        return DeviceEvent::Nothing; // SetupComm took the room since the loop's head saw it
+    const ssize_t n = read(m_fd, room.data, room.size);
+    if (n > 0) {
+        m_input.Filled(static_cast<size_t>(n));
+        return DeviceEvent::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return DeviceEvent::Nothing; // a purge may have emptied the device since the poll
+    // 0 from a tty in this mode means it was hung up; EIO that the device or the other side is gone.
+    return DeviceEvent::Gone;
 }
 
 BOOL SerialPortObject::Read(BYTE* buffer, DWORD count, DWORD& got)
@@ -429,7 +488,7 @@
     got = RunTimedRead(
         m_timeouts, count,
         [&](DWORD at, DWORD n) {
-            const DWORD taken = TakeLocked(buffer + at, n);
+            const DWORD taken = static_cast<DWORD>(m_input.Take(buffer + at, n));
             if (taken > 0)
                 m_spaceCv.notify_all();
             return taken;
@@ -437,9 +496,9 @@
         stopping, [&] { return m_gone; },
         [&](int64_t untilUs) {
             platform::WaitOnCondition(m_dataCv, lock, ReadTimeoutPolicy::WaitMs(untilUs, platform::ClockMicroseconds()),
-                                      [&] { return m_count > 0 || m_gone || stopping(); });
+                                      [&] { return !m_input.Empty() || m_gone || stopping(); });
         });
-    return ReadResult(stopping(), m_gone && m_count == 0, got, count);
+    return ReadResult(stopping(), m_gone && m_input.Empty(), got, count);
 }
 
 BOOL SerialPortObject::Write(const BYTE* buffer, DWORD count, DWORD& written)
@@ -635,13 +694,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Queued bytes are never dropped: a queue asked smaller than what it holds keeps them all.
-        std::vector<BYTE> queue(std::max<size_t>(inQueue, m_count));
-        size_t n = m_count;
-        TakeLocked(queue.data(), static_cast<DWORD>(n));
-        m_queue.swap(queue);
-        m_head = 0;
-        m_count = n;
+        m_input.Resize(inQueue);
     }
     m_spaceCv.notify_all();
     return TRUE;
@@ -708,12 +761,12 @@
     if (stat)
         std::memset(stat, 0, sizeof *stat);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_gone && m_count == 0) {
+    if (m_gone && m_input.Empty()) {
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
     if (stat) {
-        stat->cbInQue = static_cast<DWORD>(m_count);
+        stat->cbInQue = static_cast<DWORD>(m_input.Count());
         int out = 0;
         if (ioctl(m_fd, TIOCOUTQ, &out) == 0 && out > 0)
             stat->cbOutQue = static_cast<DWORD>(out);
@@ -730,8 +783,9 @@
         if (flags & PURGE_TXABORT)
             ++m_txAbort;
         if (flags & PURGE_RXCLEAR) {
-            m_head = 0;
-            m_count = 0;
+            // The reader takes bytes from the device only under m_lock, held here, and puts them straight into the
+            // queue: with both emptied, no byte received before can come back.
+            m_input.Clear();
             (void)tcflush(m_fd, TCIFLUSH);
         }
     }
